In the GIF recorder tests that record several pictures, the expectations are hard to read. The first test keeps the expected pictures and delays in two parallel arrays apart from each other, and spells out all four fields of a frame for each rectangle, so the expected numbers are buried in long lines. The other tests repeat the same pair of picture and delay checks by hand. Each frame's expected picture and delay should be stated together, and rectangles compared without the repetition. Every present check must stay, with the same expected values, and a picture or delay mismatch should say which frame it concerns.

What these tests want to say about a decoded frame is short: this picture, for this many hundredths of a second, drawn in this rectangle. The present lines say it in two different ways. The first test puts the pictures in want and the delays in delays, then loops over three indices. The paused and close tests write one EXPECT_EQ on glass.lit and another on delay_cs for a frame, each spelling out r.frames with its index.

The arrays are the weaker form. To learn what the second frame should be, I have to take b from want and 20 from delays and match them by position. The comment above delays explains the times in terms of a, b and d, while the array below it holds just 70, 20 and 150. Inserting a picture in the middle would mean changing both arrays and the loop bound together.

The rectangles have a different problem. Each of the three comparisons builds a std::vector<int> from left, top, width and height, and repeats r.frames with the index four times. The part that differs between them, for example 120, 140, 8, 10 for the second frame, sits on a second line after all that. A wrong index in one of the four places would also be easy to miss when reading.

I add two small helpers to the anonymous namespace. rectangle takes a GifFrame and returns its four fields in the order the tests already use. expect_frame takes the decoded recording, an index, the expected Glass and the expected delay, and makes the same two EXPECT_EQ comparisons the loop makes now. The first test then reads as three calls, with a and 70, b and 20, d and 150 side by side. Its rectangle checks fit on one line each, and the comments that derive the numbers stay beside them.

I considered a helper that takes the whole list of expected frames and checks the count as well. A fatal ASSERT_EQ inside a helper returns from that helper alone, so the test would go on and could index frames that do not exist when it reads the rectangles. Keeping ASSERT_EQ on frames.size() in the test body avoids that, and the helper's comment says that the caller has to ensure the frame is there. Checking one frame at a time also suits the close test, whose first decoding checks only the second frame's picture and delay after the size.

One cost is that googletest now reports the line inside expect_frame instead of the line in the test. The message therefore has to identify the frame, and I keep the "frame " text from the loop for that. In the close test the helper checks frame 1 after the close and frame 2 after the exit, so the index alone tells the two decodings apart. The separate check that b lasts 100 keeps its own explanation, because that sentence says more than an index could. The rectangle comparisons stay in the test body, so they still report their own line.

Taking the paused test as an example, the first frame must show a with a delay of 40, since the first picture comes at 100 ms and the change at 500 ms. Today that is two statements with the comment between them, and a delay of 39 would fail without any added text. With the helper it is a single call with 0, a and 40, and the same 39 fails with "frame 0" after the two values. For the first test's second frame, rectangle yields 120, 140, 8, 10 when the recording is right, which is the same vector the long expression builds now.

No new case is needed, because the behaviour under test does not change. What matters is that no expectation gets lost: three pictures, three delays and three rectangles in the first test, two pictures and two delays in the paused test, and both pairs in the close test. The pictures are still compared through lit only, so contrast stays out of the comparison as it is now. GifFrame and DecodedGif come from the decoding header that these tests already use, so no further include is required.

@@ -56,6 +56,20 @@
     for (const auto &e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The rectangle a frame draws, as left, top, width and height in pixels of the GIF.
+std::vector<int> rectangle(const GifFrame &f)
+{
+    return {f.left, f.top, f.width, f.height};
+}
+
+// Expects frame i, which the caller has made sure exists, to leave this glass on the screen and to
+// last delay_cs hundredths of a second.
+void expect_frame(const DecodedGif &r, size_t i, const Glass &glass, int delay_cs)
+{
+    EXPECT_EQ(r.frames[i].glass.lit, glass.lit) << "frame " << i;
+    EXPECT_EQ(r.frames[i].delay_cs, delay_cs) << "frame " << i;
 }
 
 } // namespace
@@ -90,25 +104,19 @@
     EXPECT_TRUE(r.white_on_black);
     EXPECT_TRUE(r.cells_even);
     ASSERT_EQ(r.frames.size(), 3u);
-    const Glass want[] = {a, b, d};
     // a lasts from 100 to 800 ms and b from 800 to 1000, the repeat at 900 starting no new frame.
     // From d's arrival at 1005 ms to the exit is 1495 ms, expected as 150.
-    const int delays[] = {70, 20, 150};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(r.frames[i].glass.lit, want[i].lit) << "frame " << i;
-        EXPECT_EQ(r.frames[i].delay_cs, delays[i]) << "frame " << i;
-    }
+    expect_frame(r, 0, a, 70);
+    expect_frame(r, 1, b, 20);
+    expect_frame(r, 2, d, 150);
     // The whole screen first, then the rectangles that changed.
-    EXPECT_EQ((std::vector<int>{r.frames[0].left, r.frames[0].top, r.frames[0].width, r.frames[0].height}),
-              (std::vector<int>{0, 0, 256, 256}));
+    EXPECT_EQ(rectangle(r.frames[0]), (std::vector<int>{0, 0, 256, 256}));
     // b adds columns 60 to 63 and rows 70 to 74 to a, which at scale 2 is 8 by 10 pixels at (120,
     // 140).
-    EXPECT_EQ((std::vector<int>{r.frames[1].left, r.frames[1].top, r.frames[1].width, r.frames[1].height}),
-              (std::vector<int>{120, 140, 8, 10}));
+    EXPECT_EQ(rectangle(r.frames[1]), (std::vector<int>{120, 140, 8, 10}));
     // d is compared with b, the last frame kept, and not with c. The changes run from row 20,
     // where a's box goes dark, to row 127: top 40, height 108 * 2 = 216.
-    EXPECT_EQ((std::vector<int>{r.frames[2].left, r.frames[2].top, r.frames[2].width, r.frames[2].height}),
-              (std::vector<int>{0, 40, 256, 216}));
+    EXPECT_EQ(rectangle(r.frames[2]), (std::vector<int>{0, 40, 256, 216}));
 }
 
 TEST(GifRecorderTest, CommandsAloneChangeTheRecordingOnceAPictureBeganIt)
@@ -125,12 +133,10 @@
     }
     const DecodedGif r = decode_gif(dir + "/run.gif", 1);
     ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[0].glass.lit, a.lit);
     // Time counts from the first picture at 100 ms, so a lasts until the change at 500. The
     // unchanged call at 200 does not split the frame.
-    EXPECT_EQ(r.frames[0].delay_cs, 40);
-    EXPECT_EQ(r.frames[1].glass.lit, Glass{}.lit);
-    EXPECT_EQ(r.frames[1].delay_cs, 50);
+    expect_frame(r, 0, a, 40);
+    expect_frame(r, 1, Glass{}, 50);
 }
 
 TEST(GifRecorderTest, DurationsBeyondOneFrameFieldAndEmptyRecordings)
@@ -176,8 +182,7 @@
     // the final path. b's delay runs from 1000 ms to the close at 1500.
     DecodedGif r = decode_gif(path, 1);
     ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[1].glass.lit, b.lit);
-    EXPECT_EQ(r.frames[1].delay_cs, 50);
+    expect_frame(r, 1, b, 50);
 
     gif.picture(c, 2000 * kMs);
     gif.exit(at(3000 * kMs), true);
@@ -187,8 +192,7 @@
     // The 50 written at the close is replaced, not kept with a further frame beside it: b now
     // lasts from 1000 to 2000 ms.
     EXPECT_EQ(r.frames[1].delay_cs, 100) << "b was shown on until c came";
-    EXPECT_EQ(r.frames[2].glass.lit, c.lit);
-    EXPECT_EQ(r.frames[2].delay_cs, 100);
+    expect_frame(r, 2, c, 100);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.gif"});
 }
 
